The timing tests of the preset limiter cover one caller that draws a batch right after Start. A run leans on more than that: several workers draw from the same limiter at once, the settings change from cycle to cycle, and a wait can be given up when its context ends. A regression in any of these would change upload pacing without failing a timing test. Please cover them, along with the promise that nothing is held back before Start, and check that the no-op limiter still lets everything through after its settings are updated.

The timing test I start from, the batch larger than the burst, starts a limiter at 10 MiB/s with 1 MiB bursts, draws 3 MiB from a single thread and checks that the wait lies between 190 ms and 1500 ms. That pins the step logic for one caller with fixed settings. The ended-context test then shows that a wait fails with kErrDeadlineExceeded, but it stops at the error and does not ask what state the limiter is left in.

The engine uses the limiter more broadly: it starts one limiter per run, updates it every cycle, and every chunk worker draws its batch from it. The interface promises that Acquire is safe from many tasks at once, and the bucket's declaration says that a reservation is given back when the context ends. These promises decide the real upload rate, so each deserves a check on elapsed time.

Most of the new checks need the same measurement: read the clock, acquire with a background context, expect success and read the clock again. I put that in a small function, TimeToAcquire, which takes a RateLimiter reference and returns a Duration. The existing batch test can use it without changing what it asserts. The test with several workers keeps its own clock reads, because it measures a group of threads and not one call.

For the shared rate, four threads each draw 1 MiB from a limiter set to 10 MiB/s with a 1 MiB burst. The full bucket covers one batch and the remaining 3 MiB need 300 ms, so I expect at least 290 ms for the group. If the limiter kept a separate allowance per thread, all four would pass almost at once and the lower bound would fail. The workers are std::jthread objects in an inner block, so they are joined before the second clock read.

For updates, I want to see both directions. The limiter starts at 1 MiB/s and its bucket is emptied. After an update to 10 MiB/s, a 3 MiB batch should need roughly 300 ms, whereas at the old rate it would need about 3 s and break the 1500 ms bound. A second update lowers the rate to 655360 bytes per second with a 65536-byte burst. Three bursts then take 200 to 300 ms, while at 10 MiB/s the same 196608 bytes would take under 20 ms and miss the 190 ms bound.

The lower bound after an update needs care, because I do not want to depend on exactly how many tokens survive it. The bucket can hold at most one new burst at that moment, even if the machine stalls between the calls. Two of the three bursts therefore always have to be waited for, which is 200 ms in both cases. A bound of 190 ms holds whether the bucket is empty or full, and it leaves the same slack as the existing batch test.

The abandoned wait fits into the ended-context test, which already has the right state. The bucket is empty, the rate is 100 bytes per second, and a 100-byte step has just been given up after 30 ms. A 10-byte draw now needs about 70 ms more. If the failed step still counted, the draw would have to wait for 110 bytes since the bucket was emptied, so a little over a second. A limit of 800 ms separates the two cases clearly, and a delay before the draw only shortens the correct wait.

Before Start, the header says nothing is held back. The private bucket begins with a rate of 0 and a burst of 1, so a large batch is probably walked through in one-byte steps. That is why I draw only 4096 bytes there: a gigabyte, as the no-op test uses, could spend its time looping instead of waiting. The 500 ms limit is generous for that many steps and still catches an accidental low default rate.

The no-op limiter gets one more draw of 1 << 30 bytes after an Update to one byte per second. It falls under the 50 ms limit that already closes that test, so it needs no new bound. I considered checking Acquire after Stop on the preset limiter as well, but neither header says what should happen then, and a test should not invent that contract.

The alternative would be to test the token bucket directly and leave this level alone. That would miss mistakes in how PresetRateLimiter forwards settings to the bucket or splits a batch, which is the part this test is about. The cost is roughly one extra second of waiting in total. Every upper bound stays several times above the expected time, so a busy machine is unlikely to cause a false failure, and the existing assertions keep their values.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+// Acquires `bytes` under a context that never ends, expects success and returns the time it took.
+Duration TimeToAcquire(RateLimiter& limiter, int bytes) {
+  auto start = Clock::now();
+  EXPECT_FALSE(limiter.Acquire(Context::Background(), bytes));
+  return Clock::now() - start;
+}
+
+TEST(LimiterPresetRateLimiterTest, HoldsNothingBackBeforeStart) {
+  LevelGuard quiet(log::LogLevel::Warn);
+  PresetRateLimiter limiter;
+  EXPECT_LT(TimeToAcquire(limiter, 4096), 500ms);
+}
+
 
 TEST(LimiterPresetRateLimiterTest, BatchLargerThanTheBurstWaitsInBurstSteps) {
   ASSERT_TRUE(kNoColour);
@@ -32,12 +47,27 @@
   // 1 MiB bursts at 10 MiB/s: a 3 MiB batch takes the full bucket, then two
   // more steps of 100 ms each.
   limiter.Start(Context::Background(), {.BitrateLimitBytesPerSec = 10 * 1048576.0, .UploadRequestSize = 1048576});
-  auto start = Clock::now();
-  EXPECT_FALSE(limiter.Acquire(Context::Background(), 3 * 1048576));
-  Duration waited = Clock::now() - start;
+  Duration waited = TimeToAcquire(limiter, 3 * 1048576);
   // The bucket covers 1 MiB and the other 2 MiB take 200 ms at 10 MiB/s; the bound sits slightly
   // below that.
   EXPECT_GE(waited, 190ms);
+  EXPECT_LT(waited, 1500ms);
+}
+
+TEST(LimiterPresetRateLimiterTest, WorkersShareOneRate) {
+  LevelGuard quiet(log::LogLevel::Warn);
+  PresetRateLimiter limiter;
+  limiter.Start(Context::Background(), {.BitrateLimitBytesPerSec = 10 * 1048576.0, .UploadRequestSize = 1048576});
+  auto start = Clock::now();
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < 4; ++i) {
+      workers.emplace_back([&limiter] { EXPECT_FALSE(limiter.Acquire(Context::Background(), 1048576)); });
+    }
+  }  // joins the workers
+  Duration waited = Clock::now() - start;
+  // The bucket covers one of the four batches; the other 3 MiB take 300 ms at 10 MiB/s.
+  EXPECT_GE(waited, 290ms);
   EXPECT_LT(waited, 1500ms);
 }
 
@@ -52,6 +82,27 @@
   // deadline ends it there and Acquire passes the error on.
   Error err = limiter.Acquire(ctx, 300);
   EXPECT_TRUE(Is(err, kErrDeadlineExceeded)) << err.Message();
+  // The step that was given up does not count: 10 bytes need at most about 100 ms, but would need
+  // more than a second if they had to queue behind its 100 bytes.
+  EXPECT_LT(TimeToAcquire(limiter, 10), 800ms);
+}
+
+TEST(LimiterPresetRateLimiterTest, UpdateChangesThePace) {
+  LevelGuard quiet(log::LogLevel::Warn);
+  PresetRateLimiter limiter;
+  limiter.Start(Context::Background(), {.BitrateLimitBytesPerSec = 1048576, .UploadRequestSize = 1048576});
+  ASSERT_FALSE(limiter.Acquire(Context::Background(), 1048576));
+  // Faster: 3 MiB would take about 3 s at the old rate.
+  limiter.Update({.BitrateLimitBytesPerSec = 10 * 1048576.0, .UploadRequestSize = 1048576});
+  Duration faster = TimeToAcquire(limiter, 3 * 1048576);
+  // The bucket holds one burst at most, so two bursts of 100 ms each are always waited for.
+  EXPECT_GE(faster, 190ms);
+  EXPECT_LT(faster, 1500ms);
+  // Slower, again 100 ms per burst: the same bytes would take under 20 ms at 10 MiB/s.
+  limiter.Update({.BitrateLimitBytesPerSec = 655360, .UploadRequestSize = 65536});
+  Duration slower = TimeToAcquire(limiter, 3 * 65536);
+  EXPECT_GE(slower, 190ms);
+  EXPECT_LT(slower, 1500ms);
 }
 
 TEST(LimiterPresetRateLimiterTest, LogLines) {
@@ -82,6 +133,9 @@
   auto start = Clock::now();
   EXPECT_FALSE(limiter.Acquire(Context::Background(), 1 << 30));
   EXPECT_FALSE(limiter.Acquire(ctx, 1 << 30));
+  // Updated settings are not applied either.
+  limiter.Update({.BitrateLimitBytesPerSec = 1, .UploadRequestSize = 1});
+  EXPECT_FALSE(limiter.Acquire(Context::Background(), 1 << 30));
   EXPECT_LT(Clock::now() - start, 50ms);
 }
 
